Decoding uncompressed DIB rows does more work than the pixels need. A 16-bit picture decodes all 65536 possible values before its first row, even when it is a 16 x 16 icon with 256 pixels. Rows of 1 and 4 bits fetch the same source byte again for each pixel in it, and bit-field pixels, including 32-bit ones with unusual masks, pay for a test and extra shifts in each channel. Please make these paths cheaper, so that small icons and large pictures both load with less effort. The decoded pixels must stay exactly the same.

The clearest waste is in the 16-bit path of decodeRows. Whenever info.bitCount is 16, it resizes table16 to 65536 entries and calls fields(v) for each of them, whatever the size of the picture. That pays off for a large photograph, because each pixel then costs one lookup. For a 16 x 16 icon it means a 256 KiB vector, zeroed by resize and then filled, to serve 256 pixels. The block also builds a BitFields of its own, and a second identical one is built right after it.

The table is worth having only when the picture has at least as many pixels as there are 16-bit values. Below that, calling fields directly on each pixel makes fewer BitFields calls than filling the table would, and it needs no allocation. So I use the condition w times h >= 65536, computed in std::size_t. A 256 x 256 picture has exactly 65536 pixels and still builds the table, while a 255 x 256 picture has 65280 and decodes directly. The row loop can tell the two cases apart by table16.empty(), so no extra flag is needed.

Dropping the table altogether would be simpler, but it would make large 16-bit pictures slower, since each pixel would need three channel lookups instead of one. Filling table entries on demand would need a marker for entries that are not yet known and a test for each pixel. A single size check before the rows is cheaper than either and easier to follow.

Direct decoding makes the cost of Channel matter more, and 32-bit pixels whose masks are not the standard32 ones probably go through the same class. Its operator() first tests mask_, then shifts by shift_, then by reduce_, and looks up a byte. BitFields then shifts the green and blue results into place. Much of this can be settled once in the constructor. The two right shifts become one if the narrowing loop increments shift_ itself, because max has already been computed from the initial shift_ by then. The total stays below 32, since a reduced mask still keeps its top 8 bits.

The mask_ test is also redundant. For a zero mask the constructor returns early, so shift_ is 0 and lut_ holds only zeros, and the masked pixel is 0. The lookup therefore reads lut_[0], which is 0, the same answer as the test gives. If lut_ holds 32-bit entries already moved to their byte of the output, BitFields only has to combine three lookups with or. The price is 1 KiB per channel instead of 256 bytes, which is small next to the table that small pictures no longer need.

A 16 x 16 picture with the masks 0x7C00, 0x03E0 and 0x001F shows that the arithmetic is unchanged. For the pixel 0x4210 each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, which is 0x84. Today green yields 0x84 and BitFields shifts it to 0x8400; afterwards the green lookup returns 0x8400 itself. Both ways the pixel is 0x848484. The difference is that today 65536 values are decoded for this picture, and afterwards only its 256 pixels are.

The packed formats have a smaller cost that repeats for every pixel. In unpackIndices the 4-bit loop indexes src[x >> 1] for each pixel and picks the shift from the parity of x, and the 1-bit loop does the same with src[x >> 3]. Because out could alias src as far as the compiler knows, it probably has to load the byte again after each write. Taking the byte into a local and writing its two or eight pixels together avoids that. For 1 bit I also copy the two colours into a local array, so that writes through out cannot force lut to be read again.

The end of a row needs care. decodeRows allows the padding of the last row to be missing, so unpackIndices must not read a byte that holds no pixel. Both new loops handle only whole bytes, and the remainder reads *src only if pixels are left. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x80. The present loop gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. The new code writes the first eight from 0xA5 and the last two from 0x80, with the same result. At width 8 it does not touch a second byte.

The 8-bit loop already reads one byte per pixel, so I leave it alone. The signature of decodeRows does not change, and BmpRead.cpp simply returns its result, so nothing has to change there. The RLE reader takes newDibBitmap from this file, and that function is not involved.

Tests should pin down pixels, not speed. Useful cases are 16-bit pictures of 255 x 256 and 256 x 256 with the same pixel values, so that both routes are compared. Others are 32-bit pixels with a zero mask, a mask narrower than 8 bits and one wider than 8 bits. For the packed formats, 4-bit rows of widths 1, 2 and 3 and 1-bit rows of widths 7, 8, 9 and 10 cover the remainders, ideally with the last row's padding left out.

@@ -37,35 +37,34 @@
 }
 
 // One channel of a bit-field pixel scaled to 0..255, whatever the mask's
-// width (wide masks keep their top 8 bits, narrow ones are stretched).
+// width (wide masks keep their top 8 bits, narrow ones are stretched), and
+// moved to its byte of the output pixel, which starts at bit `place`.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask) : mask_(mask) {
-    if (mask == 0) return;
+  Channel(std::uint32_t mask, int place) : mask_(mask) {
+    if (mask == 0) return;  // lut_[0] is 0, and no other entry is reached
     shift_ = std::countr_zero(mask);
     std::uint32_t max = mask >> shift_;
     while (max > 255) {
       max >>= 1;
-      ++reduce_;
+      ++shift_;
     }
     for (std::uint32_t v = 0; v < 256; ++v)
-      lut_[v] = std::uint8_t(v >= max ? 255 : (v * 255 + max / 2) / max);
+      lut_[v] = (v >= max ? 255u : (v * 255 + max / 2) / max) << place;
   }
-  std::uint32_t operator()(std::uint32_t pixel) const {
-    return mask_ ? lut_[((pixel & mask_) >> shift_) >> reduce_] : 0;
-  }
+  std::uint32_t operator()(std::uint32_t pixel) const { return lut_[(pixel & mask_) >> shift_]; }
 
  private:
   std::uint32_t mask_;
   int shift_ = 0;
-  int reduce_ = 0;
-  std::array<std::uint8_t, 256> lut_{};
+  std::array<std::uint32_t, 256> lut_{};
 };
 
 struct BitFields {
   Channel r, g, b;
-  explicit BitFields(const DibInfo& info) : r(info.redMask), g(info.greenMask), b(info.blueMask) {}
-  std::uint32_t operator()(std::uint32_t v) const { return r(v) | g(v) << 8 | b(v) << 16; }
+  explicit BitFields(const DibInfo& info)
+      : r(info.redMask, 0), g(info.greenMask, 8), b(info.blueMask, 16) {}
+  std::uint32_t operator()(std::uint32_t v) const { return r(v) | g(v) | b(v); }
 };
 
 void unpackIndices(const std::uint8_t* src, std::uint32_t* out, int width, int bits,
@@ -73,9 +72,21 @@
   if (bits == 8) {
     for (int x = 0; x < width; ++x) out[x] = lut[src[x]];
   } else if (bits == 4) {
-    for (int x = 0; x < width; ++x) out[x] = lut[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+    // Two pixels a byte, the high half first; an odd width ends in half a byte.
+    for (; width >= 2; width -= 2, ++src, out += 2) {
+      const std::uint32_t v = *src;
+      out[0] = lut[v >> 4];
+      out[1] = lut[v & 0x0F];
+    }
+    if (width == 1) out[0] = lut[*src >> 4];
   } else {
-    for (int x = 0; x < width; ++x) out[x] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    // Eight pixels a byte, the high bit first, then those of a last partial byte.
+    const std::uint32_t colors[2] = {lut[0], lut[1]};
+    for (; width >= 8; width -= 8, ++src, out += 8) {
+      const std::uint32_t v = *src;
+      for (int i = 0; i < 8; ++i) out[i] = colors[(v >> (7 - i)) & 1];
+    }
+    for (int i = 0; i < width; ++i) out[i] = colors[(*src >> (7 - i)) & 1];
   }
 }
 
@@ -103,14 +114,14 @@
   const std::array<std::uint32_t, 256> lut = indexColors(info);
   const bool standard32 =
       info.redMask == 0xFF0000 && info.greenMask == 0xFF00 && info.blueMask == 0xFF;
+  const BitFields fields(info);
+  // Every 16-bit value decoded once, when the picture has at least as many
+  // pixels as there are values; a smaller one is decoded pixel by pixel.
   std::vector<std::uint32_t> table16;
-  if (info.bitCount == 16) {
-    // Every 16-bit value decoded once.
-    const BitFields fields(info);
+  if (info.bitCount == 16 && std::size_t(w) * std::size_t(h) >= 65536) {
     table16.resize(65536);
     for (std::uint32_t v = 0; v < 65536; ++v) table16[v] = fields(v);
   }
-  const BitFields fields(info);
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* src = bits.data() + std::size_t(r) * info.stride;
     std::uint32_t* out = bmp.row(info.topDown ? r : h - 1 - r);
@@ -121,7 +132,11 @@
         unpackIndices(src, out, w, info.bitCount, lut);
         break;
       case 16:
-        for (int x = 0; x < w; ++x) out[x] = table16[le16(src + 2 * x)];
+        if (table16.empty()) {
+          for (int x = 0; x < w; ++x) out[x] = fields(le16(src + 2 * x));
+        } else {
+          for (int x = 0; x < w; ++x) out[x] = table16[le16(src + 2 * x)];
+        }
         break;
       case 24:
         for (int x = 0; x < w; ++x, src += 3)
